When the taskbar list cannot be made on the first call of `initTaskBar0`, that failure holds for the life of the process. Every later call returns without trying, so the progress and overlay icon stay missing even if the shell could supply the list by then. A failed call also leaves COM initialised on the calling thread, although nothing there uses it.

A call that fails should leave the thread's COM initialisation as it found it, and a later call should be able to succeed. Once the list exists, further calls should keep it and change nothing.

`initTaskBar0` does all its work inside `std::call_once` on the flag `created`. The lambda reports failure with a plain `return`, both when `CoCreateInstance` fails and when `HrInit` fails. For `std::call_once`, a callable that returns normally has done its job, whatever it achieved. The flag is therefore spent after the first attempt while `taskBar` is still null, and according to the comment above it the setters do nothing as long as that is so. The flag records that an attempt was made, but what matters is whether a list exists.

The second fault sits on the same two failure paths. `CoInitializeEx` runs first and its result is dropped. Each successful call to it, including one that returns `S_FALSE` because the thread is already initialised in that mode, must be balanced by a `CoUninitialize`. On success the missing balance is deliberate, because the list lives in that apartment and is kept. On failure nothing is kept, yet the thread stays in a single-threaded apartment. This matters more once retries are possible, because each failed attempt would add another unbalanced initialisation.

`std::call_once` can retry, but only when its callable throws. I would have to throw from the lambda and catch around the call just to say that a COM call failed. The toolkit that the natives share has the rule that nothing throws, so that would be a poor fit here. A mutex and a test of `taskBar` state the condition directly: under the lock, a non-null pointer means the work is done, and a null pointer means it is still to do. Testing the pointer without a lock would let two threads both create a list, and one of the two would be lost. `<mutex>` is already included, so no new header is needed.

I move the creation into a helper, `createTaskBar`, that returns either a list ready for use or `nullptr`. Both failures then reach `initTaskBar0` as one null result, and the COM initialisation is undone in one place. The order matters: when `HrInit` fails, the helper releases the list before it returns, so `CoUninitialize` comes after the last use of the object. `CoUninitialize` must also depend on `SUCCEEDED` of the saved result. If the thread already has a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and adds nothing, so balancing it would take away an initialisation that belongs to someone else.

Take a fresh thread where `CoInitializeEx` gives `S_OK` and `CoCreateInstance` gives `REGDB_E_CLASSNOTREG`, followed by a second call at a time when creation would work. At present the first call spends `created` and leaves the apartment in place, the second call skips the lambda, and `taskBar` stays null. With the new code the first call uninitialises COM and returns, and the second finds `taskBar` null, initialises COM again and stores the list. If instead the thread has a multithreaded apartment and `HrInit` gives `E_FAIL`, the list is released as it is today, and `CoUninitialize` is not called.

After a success, a further call finds the pointer set and returns before it touches COM, so the list and the calling thread's apartment stay as they are. Simultaneous callers still wait for the one at work, as they do with `std::call_once`. The difference is that a waiting caller now makes its own attempt if the one before it failed. The comment on the state says the list is made once by `initTaskBar0`, so it has to say that the first successful call makes it.

A test would need a stand-in for the COM calls. It should pin down that a failure followed by a success stores a list, that `CoUninitialize` runs after a failure only if `CoInitializeEx` succeeded, and that a call after a success creates nothing. Whether the Java side ever calls `initTaskBar0` again after a failure still has to be checked. The native signature gives it no result to go by, so it would probably just repeat the call.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// Made once by initTaskBar0 and kept for the life of the process; until then the setters do
-// nothing.
-std::once_flag created;
+// Made by the first initTaskBar0 that succeeds and kept for the life of the process; until then
+// the setters do nothing. The mutex lets one thread at a time try to make it.
+std::mutex creating;
 std::atomic<ITaskbarList3*> taskBar{nullptr};
 
 HWND windowOf(jlong handle) { return static_cast<HWND>(jni::fromJavaHandle(handle)); }
+
+// A new taskbar list ready for use, in the calling thread's apartment; nullptr when it cannot be
+// had, with nothing left to release.
+ITaskbarList3* createTaskBar() {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                                reinterpret_cast<void**>(&list)))) {
+        return nullptr;
+    }
+    if (FAILED(list->HrInit())) {
+        list->Release();
+        return nullptr;
+    }
+    return list;
+}
 
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_runtime_installer_platform_win32_WinTaskBar_initTaskBar0(JNIEnv*,
                                                                                                           jclass) {
-    std::call_once(created, [] {
-        // The apartment is the calling thread's from now on; a thread that has one already keeps it.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ITaskbarList3* list = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                    reinterpret_cast<void**>(&list)))) {
-            return;
-        }
-        if (FAILED(list->HrInit())) {
-            list->Release();
-            return;
-        }
-        taskBar.store(list);  // the process keeps the reference
-    });
+    const std::lock_guard<std::mutex> lock(creating);
+    if (taskBar.load()) return;
+    // With a list made, the apartment is the calling thread's from now on; a thread that has one
+    // already keeps it.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskbarList3* list = createTaskBar();
+    if (!list) {
+        // Only an initialization that succeeded (S_FALSE too) is ours to undo; a later call tries again.
+        if (SUCCEEDED(apartment)) CoUninitialize();
+        return;
+    }
+    taskBar.store(list);  // the process keeps the reference
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvane_runtime_installer_platform_win32_WinTaskBar_setOverlayIcon0(
